When CompressedBytes::Inflate rejects a stream, the error often gives too little to act on. "the stream does not inflate" covers data that is no zlib stream, a stream that needs a preset dictionary, broken data, and a sound stream that holds well over the expected size. The checksum and too-many-bytes errors give no values. The messages should tell these cases apart and give the sizes or checksums involved, so that whoever builds the data files can see what went wrong. The existing wording should stay at the start of each message, and the same streams should be accepted and refused.

Inflate reports every problem through Damaged, which throws std::runtime_error with the prefix "compressed data files are damaged: " and a short description. The size mismatch description is already useful, because it gives both the size found and the size wanted. The others are weaker. A negative result from stbi_zlib_decode_buffer always becomes "the stream does not inflate", a checksum failure becomes "the checksum does not match", and the INT_MAX check becomes "more bytes than the inflater takes". None of these three carries a value.

The inflate failure is the one that actually misleads. The output buffer has `size` bytes plus one spare, so a stream that holds exactly one byte too many fits, and the size comparison reports it properly. A stream that holds two or more bytes too many overruns the buffer, and the inflater returns a negative number. The stream may be perfectly sound while only the expected size is wrong, yet the message says that it does not inflate.

Take a sound stream that holds 20 bytes. With `size` 19 the buffer has 20 bytes, so today's message is "the stream holds 20 bytes, not 19". With `size` 10 the buffer has 11 bytes, the inflater gives up, and today's message is only "the stream does not inflate". After the change the second case reads "the stream does not inflate: it holds 20 bytes, not 10", and the first case keeps its present text.

The explanation belongs in a helper that runs only once the inflater has failed; I call it WhyNotInflated. It looks at the two header bytes first. A zlib header has method 8 in the low four bits of its first byte, and the two bytes, read as a big-endian number, are a multiple of 31. If either condition fails, the data does not start with a zlib header. If both hold but bit 0x20 of the second byte is set, the stream needs a preset dictionary, which Inflate has no way to supply.

For example, a gzip file starts with 0x1f 0x8b. The low four bits of 0x1f are 15, not 8, so the new message ends with "it does not start with a zlib header", where today's says only that the stream does not inflate. The common pair 0x78 0x9c is 30876, which is 996 times 31, so it passes both header checks and carries no dictionary bit. The pair 0x78 0xbb is 30907, or 997 times 31, and its second byte does have bit 0x20 set, so it gets the dictionary message.

When the header is fine, the remaining question is whether the data is bad or the room was too small. I answer it by inflating again with stbi_zlib_decode_malloc, which comes from the same library and grows its own buffer. If that call succeeds, lack of room was the only obstacle, and its output length is the number to report. If it returns a null pointer, the message says that the compressed data cannot be read. I keep that wording cautious because a failed allocation would also give a null pointer. The buffer goes straight back through stbi_image_free, since only the length matters.

I considered using a growing buffer for the first attempt, which would make the second one unnecessary. That would change the normal path for every good stream and need a copy into the returned std::string, all for the sake of an error message. Simply enlarging the spare room would only move the threshold at which the message becomes misleading. A second attempt after a failure leaves the successful path alone, and its cost falls just before an exception is thrown.

For the checksum I compute both values before comparing them and print them as eight lowercase hexadecimal digits. The Adler-32 of the single byte "a" is 00620062. If the last stored byte is damaged so that the stream ends in 00620063, the message becomes "the checksum does not match: 00620063 stored, 00620062 computed". Leading zeros have to be kept, because short inputs give small sums and fixed-width values are easier to compare with a hex dump. The INT_MAX message similarly gains the compressed and the expected size.

Every existing description stays as the beginning of its new message, so code or tests that look for the old phrase should still find it, while an exact comparison of a whole message would have to be checked. The exception type stays std::runtime_error, and the conditions that lead to Damaged are the same, so the header's description of Inflate still holds. Reading the first two bytes is safe, because a stream shorter than the four checksum bytes is probably turned away before the inflater runs.

A test should pin down the ending of each message: a stream with a wrong first byte, a header with the dictionary bit and a valid check value, a sound stream asked for at least two bytes too few, and a stream whose last byte is altered. Asking for exactly one byte too few is worth a case as well, since it must still reach the size comparison. The existing expectations that good streams inflate to kText should pass as they are.

@@ -29,6 +29,13 @@
 // not check it, and a damaged literal inflates to the right size.
 constexpr std::size_t kChecksumSize = 4;
 
+// The zlib stream starts with two bytes: the method in the low bits of the first, flags in the second. Read
+// as one number, most significant byte first, they are a multiple of kHeaderDivisor.
+constexpr std::uint32_t kMethodMask = 0x0F;
+constexpr std::uint32_t kDeflateMethod = 8;
+constexpr std::uint32_t kDictionaryFlag = 0x20;
+constexpr std::uint32_t kHeaderDivisor = 31;
+
 std::uint32_t Adler32(std::string_view bytes) {
     constexpr std::uint32_t kModulus = 65521;
     // The most bytes summed before the sums must be reduced to stay within 32 bits.
@@ -47,12 +54,43 @@
     return (b << 16U) | a;
 }
 
+// `sum` as eight hexadecimal digits, leading zeros kept.
+std::string Hex(std::uint32_t sum) {
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    std::string text;
+    for (std::uint32_t left = 32; left > 0; left -= 4) {
+        text.push_back(kDigits[(sum >> (left - 4)) & 0xFU]);
+    }
+    return text;
+}
+
 std::uint32_t StoredChecksum(std::string_view compressed) {
     std::uint32_t sum = 0;
     for (const char c : compressed.substr(compressed.size() - kChecksumSize)) {
         sum = (sum << 8U) | static_cast<unsigned char>(c);
     }
     return sum;
+}
+
+// Why the inflater failed on `compressed`, at least two bytes long, with room for one byte more than `size`.
+std::string WhyNotInflated(std::string_view compressed, std::size_t size) {
+    const std::uint32_t method = static_cast<unsigned char>(compressed[0]);
+    const std::uint32_t flags = static_cast<unsigned char>(compressed[1]);
+    if ((method & kMethodMask) != kDeflateMethod || ((method << 8U) | flags) % kHeaderDivisor != 0) {
+        return "it does not start with a zlib header";
+    }
+    if ((flags & kDictionaryFlag) != 0) {
+        return "it needs a preset dictionary";
+    }
+    // The data may be sound and only the room too small: try again with room that grows.
+    int held = 0;
+    char* const whole =
+        stbi_zlib_decode_malloc(compressed.data(), static_cast<int>(compressed.size()), &held);
+    if (whole == nullptr) {
+        return "its compressed data cannot be read";
+    }
+    stbi_image_free(whole);
+    return "it holds " + std::to_string(held) + " bytes, not " + std::to_string(size);
 }
 
 [[noreturn]] void Damaged(const std::string& what) {
@@ -63,25 +101,29 @@
 
 std::string CompressedBytes::Inflate(std::string_view compressed, std::size_t size) {
     if (compressed.size() > INT_MAX || size > INT_MAX) {
-        Damaged("more bytes than the inflater takes");
+        Damaged("more bytes than the inflater takes: " + std::to_string(compressed.size()) +
+                " compressed, " + std::to_string(size) + " inflated");
     }
     if (compressed.size() < kChecksumSize) {
         Damaged("the stream is " + std::to_string(compressed.size()) + " bytes long");
     }
     std::string bytes(size, '\0');
-    // One byte of room past `size`, so a stream that holds more than it should is caught, not cut short.
+    // One byte of room past `size`, so a stream that holds more than it should is caught, not cut short. One
+    // that overruns even that byte makes the inflater fail, and WhyNotInflated finds how much it holds.
     bytes.push_back('\0');
     const int inflated = stbi_zlib_decode_buffer(bytes.data(), static_cast<int>(bytes.size()),
                                                  compressed.data(), static_cast<int>(compressed.size()));
     if (inflated < 0) {
-        Damaged("the stream does not inflate");
+        Damaged("the stream does not inflate: " + WhyNotInflated(compressed, size));
     }
     if (static_cast<std::size_t>(inflated) != size) {
         Damaged("the stream holds " + std::to_string(inflated) + " bytes, not " + std::to_string(size));
     }
     bytes.pop_back();
-    if (Adler32(bytes) != StoredChecksum(compressed)) {
-        Damaged("the checksum does not match");
+    const std::uint32_t stored = StoredChecksum(compressed);
+    const std::uint32_t computed = Adler32(bytes);
+    if (computed != stored) {
+        Damaged("the checksum does not match: " + Hex(stored) + " stored, " + Hex(computed) + " computed");
     }
     return bytes;
 }
